The progress file tests check saves made record by record in detail, but they never check a successful save of a whole document. `save_progress_file` could write unsorted keys, or leave old text behind, and no test would fail. `fresh_progress_file` is not exercised, and `sort_json_keys` serves only as the yardstick for other checks. Please cover the bytes that a whole-document save leaves, its behaviour when the disk refuses the write and when there is room again, the fresh document, and key sorting by itself. Existing checks must stay as strict as they are.

The tests around saving all go through `save_item_record`. The golden test stores three records and compares the file with a fixed text, the random test compares the file after every save, and the size limit test makes a record save fail. The other way to write a progress file, `save_progress_file`, takes a path and a document, and no test looks at what it leaves on disk when it succeeds. That is the main gap I want to close.

The gap matters because the two saves probably do not share all of their work. An open file carries a cache of rendered entries, so a record save can reuse text, while `save_progress_file` receives only a path and a `Json` and has to produce the text from the document. A mistake in that second route would leave every present comparison green.

A second weakness is in the yardstick. The random test expects `util::dump_pretty(sort_json_keys(file->doc))`, so it trusts `sort_json_keys` completely. If that function and the save made the same ordering mistake, the comparison would still hold. The golden text guards against part of this, but only for the few keys it contains. I want a direct check of the sorting that has fixed expected texts.

The third gap is `fresh_progress_file`. Its declaration promises the document that `open_progress_file` gives for a missing file, together with an empty path. I can pin that promise by comparing the two documents directly, without spelling out the default text again. I compare them through `dump_compact`, because the text also shows the member order.

The golden test is the best place for the first whole-document check. Its document holds the keys "z", "é" and "a\nb" in the order they came, and the existing check on `order` proves that. Today nothing passes this document to `save_progress_file`, so a version that wrote "z" first would go unnoticed. With the new check, the same document is saved to `copy.json` and must equal `golden`, in which "a\nb" comes first. An unsorted save would therefore fail at that line.

In the random test I save the document once at the end of each round and compare the copy with the file the record saves built. Doing it after all sixty steps would also work, but it would double the number of writes and add little, since the whole-document save depends only on the document it is given. The end of a round is where the document holds the most odd keys. In the second round it also starts from a parsed file.

The expression for the expected text is now needed in several tests, so I put it in a small helper, `whole_text`, next to the other text helpers. The per-step comparison uses it too and keeps exactly the same meaning and the same `<< i` output. I considered having the helper call `save_progress_file` itself, but then the expected value would come from the code under test.

For the failing case I reuse the size limit that is already in force instead of building a second test with its own limit and signal handling. The soft limit is `before.size() + 10`, and the padded document carries 500 extra characters, so it cannot fit. The copy is taken from `file->doc` after the refused record save. I do not know whether a refused save leaves record "b" in the document, so I set the "pad" member on "b" directly. That gives an oversized document in either case.

Both refusals concern the same path and the same cause, so their messages should be identical, and I compare one with the other. The comparison of the file with `before` and the listing of the folder run after both attempts, so they now cover the whole-document save as well: the old file must survive and no temporary file may remain. The limit and the signal handler still go back before either result is checked, and I adjust the comment there because it speaks of a single result.

The message for a refused save advises the seller to free space and try again, so the retry deserves a check too. Once the limit is lifted, the same padded document must save, and the file must equal its full sorted text. This has to come after the comparison with `before`, because it replaces the old content on purpose. It writes to the same path, so the folder gains no new name.

Replacing an existing file needs its own test. I write 10,000 "x" characters to the path first and then save a short document with only "target" and "resources". If the save wrote over the old bytes in place without truncating, the end of the file would still be a long run of "x". The expected text is fixed and ends right after the closing brace. It also shows that the sections missing from the document are not invented by the save. Opening the result then confirms that "b" counts as done and "a", whose status is "failed", does not.

For the fresh document I also check the round trip: the document is saved, compared with its sorted text and opened again with the same target. Every name in `STATE_SECTIONS` must then be an empty object. I do not assert the member order of the reopened document, because the written file is sorted and nothing I rely on says which order the opening picks. I also avoid calling `save_item_record` on the fresh file, since its path is empty and how its cache is prepared would still have to be checked.

The sorting test takes pairs of input and expected text. With `{"b":1,"a":2,"B":3,"":4}` the result must be `{"":4,"B":3,"a":2,"b":1}`, because the empty key sorts before everything and capitals sort before lower case. The keys "a", "a\nb", "a b" and "ab" must come out in that order, since a line feed is below a space and a space is below "b". Sorting by the escaped spelling would put "a\nb" after "a b", so this case separates the two rules. Lists must keep their order while the objects inside them are sorted, also in a list within a list. Sorting an already sorted value must change nothing.

I leave some cases alone. A save into a folder that does not exist is one, because I would have to guess whether the folder gets created and what the reason in the message reads. Flushing is another, since a test on a working system cannot observe it. Everything I do assert follows from the declared behaviour or from checks that already hold, so no production code has to change, and the file needs no new header.

@@ -58,6 +58,9 @@
 std::string foreign(const fs::path& path) {
     return "The progress file " + path.string() + " belongs to a different Veldramart address.";
 }
+
+// What any save of `doc` must leave on disk, rendered from the document alone.
+std::string whole_text(const Json& doc) { return util::dump_pretty(sort_json_keys(doc)); }
 
 // The folder must be declared before the path, because members are initialised in declaration
 // order and the path is built from the folder.
@@ -214,6 +217,11 @@
     // find_item_record relies on when it picks the first matching entry.
     for (const auto& [key, value] : file->doc["resources"].items()) order.push_back(key);
     EXPECT_EQ(order, (std::vector<std::string>{"z", "\xC3\xA9", "a\nb"}));
+
+    // The whole-document save gets that unsorted document and must arrive at the same bytes.
+    const fs::path copy = m_folder.path() / "copy.json";
+    ASSERT_TRUE(save_progress_file(copy, file->doc));
+    EXPECT_EQ(read_file(copy), golden);
 }
 
 // Every save writes what a full sorted dump would, through replacements, appends, odd keys
@@ -240,8 +248,12 @@
             ASSERT_TRUE(save_item_record(*file, sections[random() % 5], key, record));
             // Compared after each save, because a wrong offset or position in the cache could be
             // hidden by a later replacement.
-            ASSERT_EQ(read_file(m_path), util::dump_pretty(sort_json_keys(file->doc))) << i;
+            ASSERT_EQ(read_file(m_path), whole_text(file->doc)) << i;
         }
+        // Saving the document as a whole takes no kept entry texts, yet must give the same file.
+        const fs::path copy = m_folder.path() / "copy.json";
+        ASSERT_TRUE(save_progress_file(copy, file->doc));
+        EXPECT_EQ(read_file(copy), read_file(m_path)) << "round " << round;
     }
 }
 
@@ -263,7 +275,12 @@
     low.rlim_cur = before.size() + 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     auto saved = save_item_record(*file, "resources", "b", {{"status", "done"}, {"pad", std::string(500, 'x')}});
-    // Limit and handler are put back before the result is checked, so a failed assertion cannot
+    // The whole-document save meets the same limit. The padding is set here, so the document is too
+    // long whether or not the refused record stayed in memory.
+    Json padded = file->doc;
+    padded["resources"]["b"]["pad"] = std::string(500, 'x');
+    auto whole = save_progress_file(m_path, padded);
+    // Limit and handler are put back before either result is checked, so a failed assertion cannot
     // leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
@@ -273,6 +290,13 @@
                                          " could not be saved (File too large). Free some disk space, then try again.");
     EXPECT_EQ(read_file(m_path), before);
     EXPECT_EQ(names_in(m_folder.path()), std::vector<std::string>{".vdbulk-state.json"});
+    // Same path and same cause, so the same message.
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message, saved.error().message);
+
+    // With room again, the document that was refused goes through in full.
+    ASSERT_TRUE(save_progress_file(m_path, padded));
+    EXPECT_EQ(read_file(m_path), whole_text(padded));
 
     // A non-empty folder where the file should go: the rename fails.
     const fs::path blocked = m_folder.path() / "blocked";
@@ -286,6 +310,70 @@
     // The two names are the state file and the blocked folder; a third would be a leftover
     // temporary file.
     EXPECT_EQ(names_in(m_folder.path()).size(), 2U);
+}
+
+TEST_F(ProgressFiles, AWholeDocumentSaveReplacesALongerFile) {
+    // Far longer than the new text, so a save that wrote over the old bytes would leave a tail.
+    m_folder.write(m_path.filename(), std::string(10'000, 'x'));
+    const auto doc = util::parse_json(
+        R"({"target":"t","resources":{"b":{"status":"done"},"a":{"status":"failed"}}})");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(save_progress_file(m_path, *doc));
+    // Only what the document holds is written; the sections it lacks are not added.
+    EXPECT_EQ(read_file(m_path), R"({
+  "resources": {
+    "a": {
+      "status": "failed"
+    },
+    "b": {
+      "status": "done"
+    }
+  },
+  "target": "t"
+})");
+    EXPECT_EQ(names_in(m_folder.path()).size(), 1U);
+
+    auto file = open_progress_file(m_path, "t");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(is_item_done(*file, "resources", "b"));
+    EXPECT_FALSE(is_item_done(*file, "resources", "a"));
+}
+
+TEST_F(ProgressFiles, AFreshFileHoldsTheDocumentOfAMissingOne) {
+    const ProgressFile fresh = fresh_progress_file("t");
+    EXPECT_TRUE(fresh.path.empty());
+    auto missing = open_progress_file(m_path, "t");
+    ASSERT_TRUE(missing) << missing.error();
+    // Compared as text, so the member order counts too.
+    EXPECT_EQ(util::dump_compact(fresh.doc), util::dump_compact(missing->doc));
+
+    ASSERT_TRUE(save_progress_file(m_path, fresh.doc));
+    EXPECT_EQ(read_file(m_path), whole_text(fresh.doc));
+    auto reopened = open_progress_file(m_path, "t");
+    ASSERT_TRUE(reopened) << reopened.error();
+    for (const auto section : STATE_SECTIONS) {
+        const Json& entries = reopened->doc.at(std::string(section));
+        EXPECT_TRUE(entries.is_object() && entries.empty()) << section;
+    }
+}
+
+// Fixed texts on both sides, because the other tests use sort_json_keys for what they expect.
+TEST(SortJsonKeys, SortsObjectsByBytesAndKeepsLists) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{}", "{}"},
+        {R"({"b":1,"a":2,"B":3,"":4})", R"({"":4,"B":3,"a":2,"b":1})"},
+        // A line feed sorts below a space; the backslash of its escaped form would sort above.
+        {R"({"ab":1,"a b":2,"a\nb":3,"a":4})", R"({"a":4,"a\nb":3,"a b":2,"ab":1})"},
+        {R"([null,"b","a",1.5])", R"([null,"b","a",1.5])"},
+        {R"([[{"b":{"d":1,"c":2},"a":[]}],3,1])", R"([[{"a":[],"b":{"c":2,"d":1}}],3,1])"},
+    };
+    for (const auto& [text, sorted] : cases) {
+        const auto value = util::parse_json(text);
+        ASSERT_TRUE(value) << text;
+        const Json once = sort_json_keys(*value);
+        EXPECT_EQ(util::dump_compact(once), sorted) << text;
+        EXPECT_EQ(util::dump_compact(sort_json_keys(once)), sorted) << text;
+    }
 }
 
 TEST_F(ProgressFiles, DoneAndParentLookups) {
